A session that crashes while it has no recovery copy, for example just after the document was saved, leaves its lock file in the recovery folder, and sometimes an origin note as well. The search for abandoned copies looks at layers files alone, so these remains stay for good and pile up with each such crash. When abandoned copies are collected, the remains of sessions that are gone and have no layers file should be cleared away, and a copy that another instance has just removed should not be offered. Files of running sessions must stay untouched, and existing copies must still be offered as today.

The recovery folder holds up to three files per session that share one base name: the `.lyr` copy, the `.origin` note and the `.lock` file. These files do not live equally long. `holdSessionLock` takes the lock with the first write and holds it until `discardCopy`, whereas `removeCopyFiles` deletes the layers file and the note and leaves the lock alone. So a session can be live and locked with no copy on disk at all, and that is a normal state after the document has become clean.

If the program is killed in that state, the lock file stays behind with nothing beside it. The same happens when the program dies during its very first write, before the layers file is in place. A note can be left over too, because both `removeCopyFiles` and `remove` delete the layers file first and the note second. A crash between those two calls leaves the note and the lock without a copy.

`claimAbandoned` is the natural place to deal with this, since it already decides which sessions are gone. At present it lists the folder with the single filter `*.lyr` and derives the base from each hit. A base without a layers file therefore never enters the loop, its lock is never tried, and nothing deletes what is there. Every session has its own base name, probably a random one, so no later session is likely to reuse such a lock and clean it up by accident.

Take a folder that contains just `a.lock`, whose process is gone. With the present lines the listing is empty, the function returns no copies, and `a.lock` is still there afterwards and at every later start. With the new lines the base `a` is found through its lock file and the claim succeeds. Since `a.lyr` is not a file, the note is removed if there is one, and `unlock` deletes the lock. The result is still an empty vector, but the folder is clean.

Now take a folder with `b.lyr`, `b.origin` and `b.lock` from a crashed session. The listing now yields three names that all reduce to the base `b`, so the bases have to be made unique. Otherwise the second pass over `b` would try a lock that this very process holds in the first claim. With `removeDuplicates` the base is tried once, `b.lyr` is found, and one `AbandonedCopy` is pushed with the same path, note and modification time as before.

I walk over sessions rather than adding a second loop for remains after the existing one. A separate sweep would have to repeat the locking and would still leave the first loop trusting a listing made before the claim. One loop that claims a base and then looks at what it has treats both outcomes in one place. It also keeps the rule simple: no file is judged or deleted before its lock is held.

That order matters when two instances start together. The present loop takes a name from the listing, locks its base and offers the copy without checking that the file still exists. If another instance lists, claims and removes the copy in between, this one can offer a path to nothing. Looking up `base + layersSuffix` after `tryLock` closes that gap, because any instance that removes the copy holds the lock while it does so. In that case the base has no layers file, and it is cleared like any other remains.

Another option is to release the lock as soon as the document becomes clean. That would prevent some stray locks, but not the ones from a crash during the first write, nor those already in users' folders. It would also change the meaning of the lock, which is held for the life of the session from the first write on. I prefer to leave that contract as it is and to state in the comments where a lone lock comes from.

Running sessions need care, because a lock without a copy is exactly what a live session with a clean document looks like. `tryLock(0)` fails there, as it does today for a live session with a copy, and the loop moves on without touching anything. The current session is covered by the same check: its lock names a process that is running. I deliberately use no age limit, since a document can stay clean for hours while its session is alive.

Deletion has to be narrow as well. The listing takes just the three suffixes, so a file with any other ending is not considered. For a base without a copy I delete the note and let `unlock` delete the lock, and I never call a removal on a layers file from this path. If the note cannot be deleted, it stays in the folder and its own name brings the base back at the next start, so the attempt is simply repeated.

`remove` already ends with the same two steps, deleting the note and then unlocking the claim, so I put them into one helper that both places use. The helper takes a pointer, because `remove` today accepts a copy whose `claim` is empty, and that must keep working. The order inside it stays note first and lock last, so that no other instance gets the base while its note is still being deleted. The main window takes the vector from `claimAbandoned` and passes a copy on to `keepRestoredUntilCopied`, and neither signature changes.

A test should place a lone `.lock` of a dead process and a lone `.origin` in the folder, call `claimAbandoned`, and expect an empty result and no files left. A second case should hold a `QLockFile` on a base without a layers file and check that its lock and note survive the call. A third should mix remains with a complete copy and expect one entry with its original path and note. The sort by `written` stays after the loop, so the newest copy still comes first, and a test with two copies of different age can confirm that.

@@ -4,7 +4,9 @@
  * on this thread and leaves the file writing to a std::async worker. The worker queues
  * writeFinished back to this object, which records the copied change count, emits copyWritten or
  * copyFailed, and restarts the timer while newer changes remain. Each copy is a .lyr file and a
- * .origin note sharing one base name; a .lock file with that base marks the session as live.
+ * .origin note sharing one base name; a .lock file with that base marks the session as live. A
+ * session that dies while it has no copy leaves its lock, and at times a note; claimAbandoned
+ * clears these remains away.
  */
 #include "document/CrashRecovery.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -47,6 +50,30 @@
         return {};
     // Empty when the note is missing or unreadable, the same as a copy of a stack without a file.
     return QString::fromUtf8(file.readAll());
+}
+
+// The base path of every session with a copy, a note or a lock in the folder, each once.
+QStringList sessionBases(const QDir& dir)
+{
+    const QStringList filters{QStringLiteral("*") + layersSuffix, QStringLiteral("*") + originSuffix,
+                              QStringLiteral("*") + lockSuffix};
+    QStringList bases;
+    // completeBaseName drops only the last suffix, so "id.lyr", "id.origin" and "id.lock" all give
+    // the base "id".
+    for (const QFileInfo& file : dir.entryInfoList(filters, QDir::Files))
+        bases.append(dir.filePath(file.completeBaseName()));
+    // A base tried twice would meet the lock of its own first claim.
+    bases.removeDuplicates();
+    return bases;
+}
+
+// Removes what a session leaves besides its layers file: the note, then the lock file, which goes
+// with the unlock. The lock is last, so no other instance gets the base before the note is gone.
+void removeRemains(const QString& base, QLockFile* claim)
+{
+    QFile::remove(base + originSuffix);
+    if (claim)
+        claim->unlock();
 }
 
 void writeOrigin(const QString& base, const QString& originalFile)
@@ -217,7 +244,9 @@
 
 bool CrashRecovery::holdSessionLock()
 {
-    // The lock is taken with the first write and held until discardCopy.
+    // The lock is taken with the first write and held until discardCopy, also while there is no
+    // copy. A crash at such a time leaves the lock file alone in the folder, and claimAbandoned
+    // removes it at a later start.
     if (lock_ && lock_->isLocked())
         return true;
     if (!QDir().mkpath(folder()))
@@ -229,6 +258,7 @@
 
 void CrashRecovery::removeCopyFiles()
 {
+    // The lock stays: the session is still live and may write another copy.
     QFile::remove(base_ + layersSuffix);
     QFile::remove(base_ + originSuffix);
     // Forces the next writeNow to write again.
@@ -239,15 +269,20 @@
 {
     std::vector<AbandonedCopy> copies;
     const QDir dir(folder());
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + layersSuffix}, QDir::Files)) {
-        // completeBaseName drops only the last suffix, so "id.lyr" gives the base "id", and the
-        // lock and note paths follow from it.
-        const QString base = dir.filePath(file.completeBaseName());
+    for (const QString& base : sessionBases(dir)) {
         auto claim = makeLock(base);
         // Succeeds when there is no lock file or its process is gone; the claim held in the result
         // keeps other instances away.
         if (!claim->tryLock(0))
-            continue; // a running session's copy
+            continue; // a running session's files, with or without a copy
+        // Looked up only under the claim: another instance may have removed the copy since the
+        // folder was listed.
+        const QFileInfo file(base + layersSuffix);
+        if (!file.isFile()) {
+            // Nothing to offer: the session died without a copy, or while removing it.
+            removeRemains(base, claim.get());
+            continue;
+        }
         copies.push_back({file.absoluteFilePath(), readOrigin(base), file.lastModified(), std::move(claim)});
     }
     std::sort(copies.begin(), copies.end(),
@@ -259,10 +294,9 @@
 {
     // Strips ".lyr" to get the base that the note shares.
     const QString base = copy.layersFile.chopped(layersSuffix.size());
+    // A crash after this line leaves remains without a copy, which claimAbandoned clears later.
     QFile::remove(copy.layersFile);
-    QFile::remove(base + originSuffix);
-    if (copy.claim)
-        copy.claim->unlock();
+    removeRemains(base, copy.claim.get());
 }
 
 } // namespace quill
